The relay can only start a program by its bare path. Any further argument on its command line makes it print its usage text and exit with status 2, so a test cannot drive an engine that needs options through a real Windows pipe. Let the relay take arguments after the program and hand them over unchanged, including ones that are empty or contain spaces, quotes or backslashes. Say so in the usage text and the header comment. If the arguments exceed what Windows allows, fail with a clear message and status 2. Calls with just a program must work as before.

The relay exists so that an engine can be polled through a pipe made in Windows, yet it can only start that engine in one way. The check at the top of `main` is `argc != 2`, so exactly one argument, the program path, gets through. Anything more leads to the usage text and `return 2`. An engine mode that is chosen by a command line option therefore cannot be tested through the relay.

The restriction also appears where the program is started. `commandLine` is a fixed array of `MAX_PATH + 3` characters, and the `snprintf` call fills it with the program path between two quotes. That size suits one path with its quotes and terminator, but it leaves no room for arguments. Relaxing the `argc` check alone would be worse than the present refusal, because the relay would accept the arguments and then silently drop them. Both places have to change together.

The real work is in how Windows passes arguments. `CreateProcessA` takes one string, not an array, and the started program's C runtime splits that string again. Joining the `argv` entries with spaces would turn the single argument `a b` into two arguments and lose an empty one altogether. Each argument therefore needs quoting that the C runtime's parsing undoes exactly. I put this in a small helper, `AppendArgument`, which adds a space and one quoted argument to the string.

Backslashes are the delicate part of those rules. They stand for themselves unless the run of backslashes ends at a double quote, in which case each pair yields one backslash and an odd one left over escapes the quote. So the helper counts the current run and writes it out only when it knows what follows. Before an ordinary character the run is copied as it is. Before a quote in the argument it is doubled and one more backslash is added. At the end of the argument it is doubled, because the closing quote comes next.

Another option is to pass on the tail of `GetCommandLineA` verbatim, which would avoid quoting altogether. But then the relay would have to find where its own name and the program path end in the raw string, which means parsing quotes by hand anyway, and the program path still has to be replaced by the resolved one in `program`. Rebuilding the line from `argv` is easier to follow. I also quote every argument rather than only those with spaces. This needs no list of special characters, it covers the empty argument without a separate case, and it matches how the program path is already treated.

Take `relay.exe engine.exe "a b"` and suppose that the path resolves to `C:\t\engine.exe`. Under the present lines `argc` is 3, so the relay prints its usage text and exits with status 2. Under the new lines the command line becomes `"C:\t\engine.exe" "a b"`, and the program receives `a b` as one argument. An argument whose value is `C:\my books\` becomes `"C:\my books\\"`. Without the doubling, the final backslash would escape the closing quote, and the program would see a stray quote and possibly swallow the next argument too.

The program path itself does not go through the helper. A Windows file name cannot contain a double quote, and the first item on a command line is parsed without backslash escapes, so plain quotes are right for it. With no further arguments the string is again just the quoted path, the same as today. The switch from the array to `std::string` needs the `<string>` header. `CreateProcessA` takes a non-const `char*` for the command line, so I pass `&commandLine[0]` rather than `c_str()`.

A growing string can exceed the system's limit, which the fixed array could not. Windows allows 32767 characters in a command line, counting the terminating null, so a string of 32767 characters or more is already too long. I check that before starting anything and print a message of its own, with the same status 2 as the neighbouring failures. Otherwise the failure would probably show up only as "cannot start" with an error number, which points at the program rather than at the arguments.

A test should start a small program that prints its arguments one per line, and compare them with what was given. Useful values are an empty argument, `a b`, `say "hi"`, a value with a backslash directly before a quote, and a path with spaces that ends in a backslash. It should also start the program with no arguments, and run the relay with no program at all, which must still give the usage text and status 2. The wording of that text changes to mention the optional arguments, so any check that compares it literally would need the new wording.

@@ -5,10 +5,12 @@
 // that drives the engine straight from Linux would only ever see "input waiting". This relay
 // makes the pipe in Windows, as a Windows front end would, so the engine's polling is tested for
 // real. The program's output goes straight to our own standard output. Usage:
-//   relay.exe program.exe
+//   relay.exe program.exe [argument ...]
+// The program gets the arguments just as the relay got them; only its own path is made absolute.
 // The relay ends with the program, and passes on its exit status.
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include <windows.h>
 
@@ -29,6 +31,31 @@
     return 0;
 }
 
+// Adds a space and one argument to a command line, quoted so that the C runtime of the started
+// program reads back exactly the same text. Backslashes stand for themselves there, except in
+// a run that ends at a double quote: in such a run each of them has to be doubled.
+static void AppendArgument(std::string& commandLine, const char* argument) {
+    commandLine += " \"";
+    size_t backslashes = 0;  // the run just before *p, not yet written
+    for (const char* p = argument; *p != '\0'; ++p) {
+        if (*p == '\\') {
+            ++backslashes;
+            continue;
+        }
+        if (*p == '"') {
+            // One more backslash makes the quote part of the argument.
+            commandLine.append(2 * backslashes + 1, '\\');
+        } else {
+            commandLine.append(backslashes, '\\');
+        }
+        commandLine += *p;
+        backslashes = 0;
+    }
+    // The closing quote comes next, so a run at the end is doubled too.
+    commandLine.append(2 * backslashes, '\\');
+    commandLine += '"';
+}
+
 // An inheritable copy of one of our standard handles, for the program.
 static HANDLE InheritableCopy(DWORD which) {
     HANDLE hCopy = nullptr;
@@ -39,8 +66,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: relay program.exe\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: relay program.exe [argument ...]\n");
         return 2;
     }
     SECURITY_ATTRIBUTES inherit;
@@ -68,10 +95,18 @@
         std::fprintf(stderr, "relay: bad program path %s\n", argv[1]);
         return 2;
     }
-    char commandLine[MAX_PATH + 3];
-    std::snprintf(commandLine, sizeof commandLine, "\"%s\"", program);
+    // A path cannot contain a double quote, so plain quotes are enough for the program itself.
+    std::string commandLine = "\"";
+    commandLine += program;
+    commandLine += '"';
+    for (int i = 2; i < argc; ++i) AppendArgument(commandLine, argv[i]);
+    // Windows allows 32767 characters, counting the terminating null.
+    if (commandLine.size() >= 32767) {
+        std::fprintf(stderr, "relay: the arguments are too long\n");
+        return 2;
+    }
     PROCESS_INFORMATION child;
-    if (!CreateProcessA(program, commandLine, nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
+    if (!CreateProcessA(program, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &start, &child)) {
         std::fprintf(stderr, "relay: cannot start %s (%lu)\n", argv[1], GetLastError());
         return 2;
     }
